In the IP scanner form, the link between each settings field and its member of ipscan_settings_t is spelled out again wherever a setting is shown, compared or written. The address formatting, the comparison and the spin box handling are repeated with it. A wrong pairing in one of these places would compile and could mark or store the wrong value. Please state each pairing once, and each rule for showing, comparing and writing a kind of field once. Behaviour must stay as it is: same colours, same fallback addresses, same stored record, same slots.

The form edits four settings: two addresses in line edits and two numbers in spin boxes. Each of them belongs to one member of ipscan_settings_t. The present code states that relation afresh in every operation. leFirstAddress, for example, is tied to first_address in fillFormFromSettings, in the local table of fillSettingsFromForm, in markAllFields and in leFirstAddressChanged. That makes four statements of one fact, and the same holds for the other three fields.

The conversions are repeated along with the pairings. An address is turned into text with ipToString when it is shown, again when all fields are compared and again in its change slot. A spin box is compared through markChangedInt in two places, each naming the box and the member. None of this is wrong today. The weakness is that swapping last_address for first_address in one of these lines still compiles, because both are uint32_t, and the result is a field coloured against its neighbour's value.

fillSettingsFromForm already points to the remedy. It declares an unnamed struct with an edit, a fallback and a pointer to member, fills an array with the two addresses and loops over it. That description is what the other functions lack, but it lives inside one function body, so nobody else can use it. The two spin boxes are left out of it and are written by hand below the loop.

I therefore lift that description to file scope, into an anonymous namespace, and give it the three operations the form performs: show, mark and write. AddressField holds the edit, the member and the fallback. NumberField holds the spin box and its 16-bit member. ScanFields groups the four, and scanFields builds them from the designer's widgets. After that, the functions that show, compare and write only say which field and which operation they mean.

I keep two small structs rather than one generic field type. An address goes through text and has a fallback, while a number goes through an int and needs its signals blocked when it is shown. A base class with virtual functions, or one template covering both, would hide these differences behind more machinery than four fields justify. Two plain structs with three short functions each can be read at a glance.

A tempting shortcut is to let each change slot call markAllFields and drop its own comparison. I reject that because it changes behaviour. A slot currently passes markField the result for its own field only. TestForm can switch Apply off while edits stay marked, and with the shortcut, returning one field to its stored value would pass true on behalf of another field that still differs, which would enable Apply again. The slots therefore keep comparing one field each.

The slots also keep comparing the value they receive as an argument, not one read back from the widget. They are public, so a caller may invoke them directly with a value. For this reason mark takes the shown text or number as a parameter. markAllFields passes the widget's current content, as it does today, and a slot passes its own argument. The check for a held record also stays in each slot, since settingsAs and markField are protected members that a free helper in this file cannot call.

Signal blocking needs some care. Today both spin boxes are blocked for the whole block in which all four fields are filled. In NumberField::show, the blocker covers only its own box while that box's setValue runs. That is enough, because setting one box makes only that box emit valueChanged, and that box is the blocked one at that moment. The address edits remain unblocked: their slots listen to textEdited, which setText does not emit. I move that explanation next to the setText call it concerns.

Take a held record whose wait_time is 100, and let the operator set the box to 101, assuming its range allows that. The present slot evaluates markChangedInt(ui->sbWaitTime, 101, 100), which colours the box as changed and returns true, so markField receives true. Under the new lines the slot calls mark(101, *r) on the waitTime field, which makes the same markChangedInt call with the same three arguments. Going back to 100 gives false both before and after.

For writing, take a last address edit that holds the incomplete text "10.0.". At present completeAddressOr returns the text of FallbackScanLast, 192.168.0.254, the edit is set to it, and stringToIp stores 0xC0A800FE in last_address. AddressField::write performs the same steps in the same order with the same fallback, so both the visible text and the stored value match. A complete text such as "10.0.0.5" is left alone in the edit and stored as 0x0A000005 in both cases.

The order of evaluation in markAllFields matters too. Each comparison also sets a colour, so joining the four calls directly with || would stop at the first differing field and leave the later ones uncoloured. I keep the four named bools and combine them afterwards, as now. Both fillFormFromSettings and fillSettingsFromForm still return early without a record, so the fields keep their content in that case.

Pointers to the 16-bit members are new here, whereas pointers to the address members are already used in the loop. wait_time and iterations are both assigned from uint16_t casts today, so uint16_t is the type I give the pointer. The records header probably declares them exactly so; if it did not, the initialisation in scanFields would fail to compile rather than convert silently. The narrowing cast from the box's int value is kept unchanged inside NumberField::write.

scanFields returns a handful of pointers by value, and I build it wherever it is needed instead of storing it in the form. A stored member would require a change to the class declaration, and it would have to be set after setupUi, which adds an ordering rule for no real gain. Copying a few pointers on a keystroke costs next to nothing beside formatting an address. No declaration changes, so the window that creates the form with new IpScannerForm(device) is unaffected.

Tests should pin down the pairing itself. A record with four distinct values should appear in the matching widgets with every field in the equal colour and Apply still off. Changing one field at a time should colour that field alone and enable Apply. Writing the form with one incomplete address should put the matching fallback into both the edit and the record, while the other three members keep their values. Distinct values matter here, because equal ones would let a swapped pairing pass.

@@ -26,6 +26,68 @@
 // fails to build instead of being read from a block of another size.
 static_assert(sizeof(ipscan_settings_t) == testSettingsSize(TestIpScanner), "IP scanner settings size");
 static_assert(sizeof(ipscan_results_t) == testResultsSize(TestIpScanner), "IP scanner results size");
+
+namespace {
+
+// An address edit, its record field and the address written while its text is incomplete.
+struct AddressField
+{
+    QLineEdit *edit;
+    uint32_t ipscan_settings_t::*field;
+    uint32_t fallback;
+
+    // Nothing is blocked: the edits are connected through textEdited, which setText does not emit.
+    void show(const ipscan_settings_t &r) const { edit->setText(ipToString(r.*field)); }
+    bool mark(const QString &text, const ipscan_settings_t &r) const
+    {
+        return markChangedString(edit, text, ipToString(r.*field));
+    }
+    void write(ipscan_settings_t &r) const
+    {
+        // completeAddressOr yields either a full address from the text or the fallback. The edit
+        // is updated when the two differ, so the field shows exactly what is written.
+        const QString text = completeAddressOr(edit->text(), fallback);
+        if (text != edit->text())
+            edit->setText(text);
+        r.*field = stringToIp(text);
+    }
+};
+
+// A spin box and its 16-bit record field.
+struct NumberField
+{
+    QSpinBox *box;
+    uint16_t ipscan_settings_t::*field;
+
+    void show(const ipscan_settings_t &r) const
+    {
+        // setValue emits valueChanged, which would run the change slot.
+        const QSignalBlocker blocker(box);
+        box->setValue(r.*field);
+    }
+    bool mark(int number, const ipscan_settings_t &r) const { return markChangedInt(box, number, r.*field); }
+    // The value is narrowed to the record's field.
+    void write(ipscan_settings_t &r) const { r.*field = uint16_t(box->value()); }
+};
+
+// The only place that says which widget edits which field of the record.
+struct ScanFields
+{
+    AddressField first;
+    AddressField last;
+    NumberField waitTime;
+    NumberField iterations;
+};
+
+ScanFields scanFields(const Ui::IpScannerForm &ui)
+{
+    return {{ui.leFirstAddress, &ipscan_settings_t::first_address, FallbackScanFirst},
+            {ui.leLastAddress, &ipscan_settings_t::last_address, FallbackScanLast},
+            {ui.sbWaitTime, &ipscan_settings_t::wait_time},
+            {ui.sbIteration, &ipscan_settings_t::iterations}};
+}
+
+} // namespace
 
 IpScannerForm::IpScannerForm(Device *device, QWidget *parent)
     : TestForm(device, device->getIpScannerInfo(), parent)
@@ -100,16 +162,11 @@
     // Without a held record the fields keep what they show.
     if (!r)
         return;
-    {
-        // Only the spin boxes are blocked: the address edits are connected through textEdited,
-        // which setText does not emit.
-        const QSignalBlocker w(ui->sbWaitTime);
-        const QSignalBlocker i(ui->sbIteration);
-        ui->leFirstAddress->setText(ipToString(r->first_address));
-        ui->leLastAddress->setText(ipToString(r->last_address));
-        ui->sbWaitTime->setValue(r->wait_time);
-        ui->sbIteration->setValue(r->iterations);
-    }
+    const ScanFields f = scanFields(*ui);
+    f.first.show(*r);
+    f.last.show(*r);
+    f.waitTime.show(*r);
+    f.iterations.show(*r);
     // The compares run once on the filled values, so a freshly read record shows every field as
     // equal.
     markAllFields(*r);
@@ -120,35 +177,22 @@
     std::optional<ipscan_settings_t> r = settingsAs<ipscan_settings_t>();
     if (!r)
         return;
-    const struct {
-        QLineEdit *edit;
-        uint32_t fallback;
-        uint32_t ipscan_settings_t::*field;
-    } addresses[] = {
-        {ui->leFirstAddress, FallbackScanFirst, &ipscan_settings_t::first_address},
-        {ui->leLastAddress, FallbackScanLast, &ipscan_settings_t::last_address},
-    };
-    for (const auto &a : addresses) {
-        // completeAddressOr yields either a full address from the text or the fallback. The edit
-        // is updated when the two differ, so the field shows exactly what is written.
-        const QString text = completeAddressOr(a.edit->text(), a.fallback);
-        if (text != a.edit->text())
-            a.edit->setText(text);
-        (*r).*a.field = stringToIp(text);
-    }
-    // The spin box values are narrowed to the record's 16-bit fields.
-    r->wait_time = uint16_t(ui->sbWaitTime->value());
-    r->iterations = uint16_t(ui->sbIteration->value());
+    const ScanFields f = scanFields(*ui);
+    f.first.write(*r);
+    f.last.write(*r);
+    f.waitTime.write(*r);
+    f.iterations.write(*r);
     storeSettings(*r);
 }
 
 void IpScannerForm::markAllFields(const ipscan_settings_t &r)
 {
+    const ScanFields f = scanFields(*ui);
     // Each compare runs, so that every field takes its colour.
-    const bool first = markChangedString(ui->leFirstAddress, ui->leFirstAddress->text(), ipToString(r.first_address));
-    const bool last = markChangedString(ui->leLastAddress, ui->leLastAddress->text(), ipToString(r.last_address));
-    const bool wait = markChangedInt(ui->sbWaitTime, ui->sbWaitTime->value(), r.wait_time);
-    const bool iterations = markChangedInt(ui->sbIteration, ui->sbIteration->value(), r.iterations);
+    const bool first = f.first.mark(f.first.edit->text(), r);
+    const bool last = f.last.mark(f.last.edit->text(), r);
+    const bool wait = f.waitTime.mark(f.waitTime.box->value(), r);
+    const bool iterations = f.iterations.mark(f.iterations.box->value(), r);
     // A single markField call lets any one differing field mark the port as edited.
     markField(first || last || wait || iterations);
 }
@@ -157,25 +201,25 @@
 {
     // The slots compare only while a record is held; without one the field keeps its colour.
     if (const std::optional<ipscan_settings_t> r = settingsAs<ipscan_settings_t>())
-        markField(markChangedString(ui->leFirstAddress, text, ipToString(r->first_address)));
+        markField(scanFields(*ui).first.mark(text, *r));
 }
 
 void IpScannerForm::leLastAddressChanged(const QString &text)
 {
     if (const std::optional<ipscan_settings_t> r = settingsAs<ipscan_settings_t>())
-        markField(markChangedString(ui->leLastAddress, text, ipToString(r->last_address)));
+        markField(scanFields(*ui).last.mark(text, *r));
 }
 
 void IpScannerForm::sbWaitTimeChanged(int value)
 {
     if (const std::optional<ipscan_settings_t> r = settingsAs<ipscan_settings_t>())
-        markField(markChangedInt(ui->sbWaitTime, value, r->wait_time));
+        markField(scanFields(*ui).waitTime.mark(value, *r));
 }
 
 void IpScannerForm::sbIterationChanged(int value)
 {
     if (const std::optional<ipscan_settings_t> r = settingsAs<ipscan_settings_t>())
-        markField(markChangedInt(ui->sbIteration, value, r->iterations));
+        markField(scanFields(*ui).iterations.mark(value, *r));
 }
 
 void IpScannerForm::gotApplied()
